When a device with several hidraw nodes is unplugged, the first removal is described in full, but later ones can arrive with nothing but their path, because reading the device list in between forgets them. Removals should carry the names, IDs and report lengths last read for the node, even if the list has been read since.

Notifications already waiting together should be reported as one group, in order, followed by a single `changed()`. Further notifications should not overtake that group. A device that is plugged in and pulled out again within a group should only be reported as removed, without a "nicht lesbar" error.

`monitorReady` takes exactly one udev device per wake-up and finishes with it before it looks at the next. An "add" calls `enumerate()`, looks for the node in the result and emits either `arrived` or `createError`. A "remove" looks the node up in `m_known` and emits `removed`. Both end with `changed()`.

The trouble comes from the end of `enumerate()`, which clears `m_known` and fills it again from the devices that are present at that moment. The removal path depends on `m_known` still holding a device that is no longer present. For one node this works, because the lookup happens before `changed()` is emitted. It fails as soon as a second removal is waiting behind the first.

Take a device with the nodes /dev/hidraw3 and /dev/hidraw4, vendor ID 0x1a2b, both remembered from an earlier enumeration, and suppose it is unplugged so that both removals are queued. Under the present code the first wake-up emits `removed` with the full description of /dev/hidraw3 and then `changed()`. `changed()` tells receivers to read the device list again, so a receiver probably calls `enumerate()` right there. Neither node exists any more, so `m_known` loses /dev/hidraw4 as well. At the second wake-up `m_known.value` returns a default `HidDeviceInfo`, and the removal goes out with its path, empty names and vendor ID 0.

It does not even take a receiver to cause this. If an arrival of some other device sits in front of the removal, `monitorReady` itself calls `enumerate()` for that arrival and wipes the entry the removal is about to need. Anything that matches a removed device by IDs or serial number then has nothing to match on.

The first part of the solution is therefore in `enumerate()`: a node that has gone stays in `m_known` until its removal is handled, and handling it takes the entry out. This is only sound if a removal can arrive at all. `m_notifier` is created only after the monitor has been set up to receive, so a null `m_notifier` means that no notification ever comes. In that case I keep the clearing as it is, since otherwise devices that have gone would pile up with nobody to remove them.

An entry could still linger if the system drops a removal notification. I accept that, because the entry is never part of the list that `enumerate()` returns, and the next device listed under the same node overwrites it. The comment on `m_known` in the class header still speaks of the devices of the last enumeration. That is now slightly too narrow and should be widened when the header is next touched.

Keeping the entries would by itself cure the lost descriptions. I still want to handle waiting notifications as a group, because the one-at-a-time loop has two other weaknesses. Each arrival triggers its own enumeration plus a `changed()`, so a device that appears with three nodes makes the bus read the full list three times, and each receiver that rereads on `changed()` does so three times too. The other weakness concerns a device that is already gone again when its "add" is processed.

For that second case, suppose /dev/hidraw5 is added and removed before the event loop gets to it. Today the "add" enumerates, does not find the node and emits `createError` with "Gerät /dev/hidraw5 nicht lesbar", then `changed()`, then `removed`, then `changed()` again. The error blames a device that the user has simply pulled out. In a group I can see that a removal follows the arrival, so I drop the arrival and emit one `removed` and one `changed()`. I keep the removal on purpose: a receiver may already have found the node through its own enumeration, and it must still learn that the node is gone.

The dropping has to respect order. With "add, remove, add" for one node, only the first arrival is overtaken by a removal and the last one is real. Walking the group from its end and remembering the nodes whose removal has been seen gives exactly this result. With "remove, add", which is what a quick replug looks like, nothing is dropped, and the receiver gets the old device as removed and then the new one as arrived.

The order of description matters as well. Removals must be described before the group's own enumeration, since that enumeration may store a new device under the same node and the old description would be lost. So `monitorReady` first takes the descriptions of all removals out of `m_known`, then enumerates once if any arrival is left, and only then emits. From that point on, a receiver that calls `enumerate()` in the middle of the group cannot disturb what is still to be reported.

Emptying the queue in a loop relies on `udev_monitor_receive_device` returning null instead of blocking when nothing is left. libudev documents the monitor socket as non-blocking by default, and nothing here changes that mode. If the function returns null early for some other reason, the descriptor stays readable and the notifier fires again, so the rest is handled in a later group. Actions other than "add" and "remove" are skipped, and a wake-up that brings only those emits nothing, just as today.

Holding a group in a local list brings one new risk. If a receiver opens a dialog and so runs a nested event loop, the notifier could fire inside it, and a newer removal would be reported before an older arrival that is still in the list. I disable the notifier while other members of the group are waiting and enable it again before the last one is emitted. A single notification then behaves as it does now, and in a larger group newer ones wait in the socket until the order is safe. The price is that such a dialog holds back further notifications while the group is unfinished, which I prefer to reporting them out of order.

I considered a short timer that waits for the device to settle, so that nodes arriving a few milliseconds apart also end up in one group. That would delay every notification, and it would still need `m_known` to survive an enumeration, because no delay is certain to be long enough. Grouping only what is already waiting costs no time, and the retained entries cover removals that come in a later group.

A test needs real udev events, so it probably has to create virtual HID devices through uhid with the necessary rights. It should remember two nodes, remove both, call `enumerate()` from a slot on `changed()`, and check that both `removed` signals carry the vendor ID and product name, whether they come in one group or two. Further cases are a replug under the same node, which must give `removed` before `arrived`, and an add followed by a remove before the event loop runs, which must give no `createError` and one `changed()`. An arrival whose node really is missing from the enumeration must still give the "nicht lesbar" text.

@@ -1,9 +1,11 @@
 /*
  * Finds, opens and watches HID devices on Linux. Enumeration joins hidapi's data with report
  * lengths read from sysfs and remembers the result by node path. The udev monitor wakes the event
- * loop through a socket notifier; an arrival enumerates afresh, while a removal is described from
- * the remembered devices. An opened device uses two descriptors of the same node, one inside
- * hidapi for writing and one for reading input without blocking.
+ * loop through a socket notifier, and all notifications waiting by then are reported as one group:
+ * its arrivals share one fresh enumeration, while its removals are described from the remembered
+ * devices, which keep a node until its removal has been handled. An opened device uses two
+ * descriptors of the same node, one inside hidapi for writing and one for reading input without
+ * blocking.
  */
 #include "lumisig/HidrawBus.h"
 
@@ -11,7 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +39,84 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One notification of the udev monitor. It holds copies, so it outlives its udev device.
+struct NodeEvent {
+    enum Kind { Arrival, Removal };
+    Kind kind = Arrival;
+    // At first only the path is set; the rest is filled in before the event is reported.
+    HidDeviceInfo info;
+    // For an arrival: whether the enumeration lists the node.
+    bool readable = false;
+};
+
+// Copies action and node of the udev device into the event. Actions other than "add" and "remove"
+// do not concern the device list and give false.
+bool readEvent(udev_device* dev, NodeEvent& event) {
+    const QString action = QString::fromLatin1(udev_device_get_action(dev));
+    if (action == QLatin1String("add"))
+        event.kind = NodeEvent::Arrival;
+    else if (action == QLatin1String("remove"))
+        event.kind = NodeEvent::Removal;
+    else
+        return false;
+    const char* node = udev_device_get_devnode(dev);
+    event.info.path = node ? QString::fromLocal8Bit(node) : QString();
+    return true;
+}
+
+// Takes the notifications that are waiting, oldest first. The monitor's socket does not block, so
+// the loop ends as soon as none is left.
+QList<NodeEvent> waitingEvents(udev_monitor* monitor) {
+    QList<NodeEvent> events;
+    while (udev_device* dev = udev_monitor_receive_device(monitor)) {
+        NodeEvent event;
+        if (readEvent(dev, event))
+            events << event;
+        udev_device_unref(dev);
+    }
+    return events;
+}
+
+// Drops each arrival whose node is removed again later in the group: that device can no longer be
+// read. The removal stays, because someone may have found the node by enumerating. Of "add,
+// remove, add" for one node, only the first arrival is dropped.
+void dropPassingArrivals(QList<NodeEvent>& events) {
+    QSet<QString> removedLater;
+    for (int i = int(events.size()) - 1; i >= 0; --i) {
+        const QString path = events.at(i).info.path;
+        if (events.at(i).kind == NodeEvent::Removal)
+            removedLater.insert(path);
+        else if (removedLater.contains(path))
+            events.removeAt(i);
+    }
+}
+
+// Moves the remembered descriptions into the removals. An unknown node yields an entry with only
+// its path.
+void describeRemovals(QList<NodeEvent>& events, QMap<QString, HidDeviceInfo>& known) {
+    for (NodeEvent& event : events) {
+        if (event.kind != NodeEvent::Removal)
+            continue;
+        const QString path = event.info.path;
+        event.info = known.take(path);
+        event.info.path = path;
+    }
+}
+
+// Completes the arrivals from a fresh enumeration; one that is not listed there stays unreadable.
+void describeArrivals(QList<NodeEvent>& events, const QList<HidDeviceInfo>& devices) {
+    for (NodeEvent& event : events) {
+        if (event.kind != NodeEvent::Arrival)
+            continue;
+        const auto it =
+            std::find_if(devices.begin(), devices.end(),
+                         [&](const HidDeviceInfo& d) { return d.path == event.info.path; });
+        event.readable = it != devices.end();
+        if (event.readable)
+            event.info = *it;
+    }
 }
 
 // An opened light: hidapi writes; a second descriptor of the node delivers input reports to
@@ -113,6 +195,8 @@
     udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr);
     if (udev_monitor_enable_receiving(m_monitor) < 0)
         return;
+    // Only a bus that receives notifications gets this far. enumerate() relies on it: as long as
+    // m_notifier is null, no removal will ever be handled.
     m_notifier = new QSocketNotifier(udev_monitor_get_fd(m_monitor), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &HidrawBus::monitorReady);
 }
@@ -128,34 +212,37 @@
 }
 
 void HidrawBus::monitorReady() {
-    udev_device* dev = udev_monitor_receive_device(m_monitor);
-    if (!dev)
+    QList<NodeEvent> events = waitingEvents(m_monitor);
+    if (events.isEmpty())
         return;
-    const QString action = QString::fromLatin1(udev_device_get_action(dev));
-    const char* node = udev_device_get_devnode(dev);
-    // Copied here because the node string belongs to the udev device, which is released next.
-    const QString path = node ? QString::fromLocal8Bit(node) : QString();
-    udev_device_unref(dev);
-    if (action == QLatin1String("add")) {
-        // The event only gives the node. Enumerating supplies names, IDs and report lengths, and
-        // also puts the new device into m_known for its later removal.
-        const QList<HidDeviceInfo> devices = enumerate();
-        const auto it = std::find_if(devices.begin(), devices.end(),
-                                     [&](const HidDeviceInfo& d) { return d.path == path; });
-        if (it == devices.end())
-            Q_EMIT createError(QStringLiteral("Gerät %1 nicht lesbar").arg(path));
+    dropPassingArrivals(events);
+    // Removed devices can no longer be queried, so they are described from earlier enumerations.
+    // This must happen before the enumeration below, which may store a new device under the node
+    // of a removed one.
+    describeRemovals(events, m_known);
+    // The notifications only give the node. Enumerating supplies names, IDs and report lengths,
+    // and also puts the new devices into m_known for their later removal. Once is enough for the
+    // whole group.
+    const bool anyArrival =
+        std::any_of(events.cbegin(), events.cend(),
+                    [](const NodeEvent& event) { return event.kind == NodeEvent::Arrival; });
+    if (anyArrival)
+        describeArrivals(events, enumerate());
+    const int count = int(events.size());
+    for (int i = 0; i < count; ++i) {
+        // A receiver may run an event loop of its own, for instance in a dialog. While others of
+        // the group still wait, newer notifications stay in the socket and cannot overtake them.
+        m_notifier->setEnabled(i + 1 == count);
+        const NodeEvent& event = events.at(i);
+        if (event.kind == NodeEvent::Removal)
+            Q_EMIT removed(event.info);
+        else if (event.readable)
+            Q_EMIT arrived(event.info);
         else
-            Q_EMIT arrived(*it);
-        Q_EMIT changed();
-    } else if (action == QLatin1String("remove")) {
-        // The device can no longer be queried, so it is described from the last enumeration. This
-        // must happen before changed(), whose receivers may enumerate and so rebuild m_known. An
-        // unknown node yields an entry with only its path.
-        HidDeviceInfo gone = m_known.value(path);
-        gone.path = path;
-        Q_EMIT removed(gone);
-        Q_EMIT changed();
-    }
+            Q_EMIT createError(QStringLiteral("Gerät %1 nicht lesbar").arg(event.info.path));
+    }
+    // Once for the whole group, as the receivers read the complete list again.
+    Q_EMIT changed();
 }
 
 QList<HidDeviceInfo> HidrawBus::enumerate() {
@@ -180,8 +267,12 @@
         devices << info;
     }
     hid_free_enumeration(all);
-    // Rebuilt from scratch, so devices that have gone do not linger in it.
-    m_known.clear();
+    // A node that has gone stays remembered until monitorReady() handles its removal: when a
+    // device with two nodes is unplugged, the list may be read between the two removals, and the
+    // second one still needs its description. Without notifications no removal comes, so then the
+    // map is rebuilt from scratch and devices that have gone do not linger in it.
+    if (!m_notifier)
+        m_known.clear();
     for (const HidDeviceInfo& info : devices)
         m_known.insert(info.path, info);
     return devices;
